The hostile process names are checked in the process list as it is displayed, but not in the text a user copies from it. Copied rows are tab-separated lines, so a raw tab or newline in a name would shift cells or split a row when pasted. The tests should pin that each hostile row copies as one line with its cells intact, both when all rows are selected and when it is selected alone.

The hostile process test points the locator at the fixture's proc tree, makes the window, lists as many rows as ExpectedProcessRows has, and then reads the result back through t.Rows(). That covers the cells as the list holds them. The list has a second output, though: ListViewControl::SelectedText, the text that Ctrl+C puts on the clipboard, with one line per row and tabs between cells. A tab or a newline is only a drawing nuisance in a cell, but in that text it is a delimiter, so a hostile name does the most damage there. Nothing in the lines I am working on looks at it.

I want a separate test instead of more checks in the existing one, because a failure in copying should have its own name. Both tests need the same listing, so I move the locator, MakeWindow and ListAll steps into ListHostileProcesses, which takes the ProcessListTest. The order stays the same: the providers go in before the window exists, and the row count still comes from ExpectedProcessRows. The existing test keeps its expected reference, since its later comparisons probably need it.

For the expectation I compare the copied text with t.Rows() from the same run, not with the table again. Rows() follows the order the view shows, and SelectedText promises that order too, so comparing by position also pins the order. The table is keyed by PID text and would lose that. What the names should look like is already the first test's concern. The new test first asserts that the number of shown rows matches the table, so an empty listing cannot pass.

Take a process whose name is "two", a newline and "lines". If the name is escaped, the cell holds the six characters \u000A in the middle, the copied row is one line, and splitting it at tabs gives back exactly the shown cells. If the raw newline got through, that row would give two lines and the line count would exceed shown.size(), which the assertion catches. A raw tab would leave the line count right but give eight cells instead of seven, and the comparison of split cells catches that. Under the present lines neither kind of damage to the copied text is checked.

Some edge cases shape the details. A process with an empty name gives a line that starts with a tab; it is not an empty string, so Qt::SkipEmptyParts keeps it while tolerating a final newline after the last row. The split at tabs must keep empty parts, because an empty first cell is legitimate. Selecting a single row goes through setCurrentIndex, which replaces the previous selection, so each row copied alone must equal its line from the full copy. I use selectAll on the view and leave the clipboard out, since it is shared state that the test does not need.

@@ -93,12 +93,17 @@
   return rows;
 }
 
+// Makes the window of `t` and lists the fixture's processes in it.
+void ListHostileProcesses(ProcessListTest& t) {
+  t.locator->UseProviders(RegistryWith({wbem::MakeProcessProvider({kHostile + QStringLiteral("/proc")})}));
+  t.MakeWindow();
+  t.ListAll(static_cast<int>(ExpectedProcessRows().size()));
+}
+
 TEST(HostileProcesses, EachRowShowsWhatPsWouldAndNoRowDisturbsAnother) {
   ProcessListTest t;
-  t.locator->UseProviders(RegistryWith({wbem::MakeProcessProvider({kHostile + QStringLiteral("/proc")})}));
-  t.MakeWindow();
+  ListHostileProcesses(t);
   const auto& expected = ExpectedProcessRows();
-  t.ListAll(static_cast<int>(expected.size()));
 
   std::map<QString, QStringList> shown;
   for (const QStringList& row : t.Rows()) {
@@ -122,6 +127,28 @@
   }
   EXPECT_TRUE(t.recorder.messages.empty()) << t.recorder.Texts().join(u'|').toStdString();
   EXPECT_TRUE(IsIdle(*t.window));
+}
+
+// Copied rows are lines of cells separated by tabs: a tab or line break left in a name would shift
+// the cells after it or cut the row in two wherever the text is pasted.
+TEST(HostileProcesses, EachRowCopiesAsOneLineWithItsCellsIntact) {
+  ProcessListTest t;
+  ListHostileProcesses(t);
+  ListViewControl& list = *t.window->ListView;
+  const std::vector<QStringList> shown = t.Rows();
+  ASSERT_EQ(shown.size(), ExpectedProcessRows().size());
+  const auto copiedLines = [&list] { return list.SelectedText().split(u'\n', Qt::SkipEmptyParts); };
+
+  list.selectAll();
+  const QStringList together = copiedLines();
+  ASSERT_EQ(static_cast<std::size_t>(together.size()), shown.size());
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    const QString& line = together[row];
+    EXPECT_EQ(line.split(u'\t'), shown[static_cast<std::size_t>(row)]) << line.toStdString();
+    // The row selected alone gives the same line, and no other.
+    list.setCurrentIndex(list.model()->index(row, 0));
+    EXPECT_EQ(copiedLines(), (QStringList{line})) << line.toStdString();
+  }
 }
 
 // ---- mount points and labels -------------------------------------------------------------------
